When a payment's JSON has a missing key or a value of the wrong type, the error only names the key. In a batch of payments, nobody can tell which one is broken, and a bad montant in an allocation does not say which allocation it belongs to.

The error raised while reading a payment should name the payment by its receipt number, or by its id when that is not usable. It should also give the allocation's position in the list, counted from 0. The existing wording should follow unchanged, and the exception type should stay the same.

PaiementDto::fromJson first checks that it has been given an object, then reads its keys one after another with requiredText, optionalText and the date readers. Each of these throws a JsonShapeError whose French message names the key and what is wrong with it. That is enough when one document is open in front of me. It is not enough when payments arrive in numbers, because every payment has the same keys, so "Clé « mode » absente" could apply to any of them.

Allocations make this worse. The list is read with objectList, which receives AllocationPaiementDto::fromJson directly. When an element is not an object at all, objectList already reports its position, in the form "Clé « allocations »[1] : objet JSON attendu, reçu number". When the element is an object with a bad key inside, the error comes from the allocation reader, which knows nothing of the list, so the position is lost.

Two inputs show the effect. Take a payment with numeroRecu "REC-0042" whose second allocation has no montant. Today the message is "Clé « montant » absente", which does not even say that an allocation is concerned. It becomes "paiement REC-0042 : Clé « allocations »[1] : Clé « montant » absente". If the same payment has sound allocations but no mode, "Clé « mode » absente" becomes "paiement REC-0042 : Clé « mode » absente".

The place goes in front of the existing message, separated by " : ", because the JSON readers already build their own messages that way. I keep the original text whole at the end, so code that looks for the key name inside the message still finds it. The exception remains a JsonShapeError, so existing handlers catch it as before. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, although the longer text is precisely what is wanted.

For the payment's name I prefer numeroRecu to id, since a receipt number is probably what a person can look up, while id is more of a technical key. These two values may themselves be the faulty ones, so the label must not use requiredText, which would throw a second time while the first error is being described. lenientText suits this, because it gives nothing for an absent key, a null or another type. A blank text is skipped as well. With numeroRecu sent as a number and id "p-7", the error about numeroRecu therefore starts with "paiement p-7". If neither value is usable, the label is just "paiement".

The shape check on the payment itself stays outside the new handling. A value that is not an object has no receipt number to offer, and the message from object already begins with "paiement : objet JSON attendu". Adding the label there would only repeat the word, so that error keeps its present text.

I could wrap the whole body of PaiementDto::fromJson in a try block, but that would indent every key reading for no gain. Moving the body into a file-local readPaiement leaves those readings as they are and keeps fromJson short: check the shape, read, name the payment on failure. The labels are built only in the catch blocks, so a payment that reads correctly does not pay for them. For the allocation position, objectList does not pass an index to its reader, and changing that shared template would affect every other list. A small lambda with its own counter does the job, because the elements are read in order and a failure stops the reading. The counter starts at 0 to agree with the position that objectList gives for an element that is not an object.

AllocationPaiementDto::fromJson keeps its present messages when it is called directly, since only the caller that holds the list knows a position. The values read from a valid payment do not change, and neither does the treatment of an absent or null allocations key, which still gives an empty list. The comment at the top of the file needs a small addition, because id, numeroRecu and allocations now also appear in the labels, and someone renaming one of those keys has to know that.

A test should pin the two messages above in full, then the fallback to id when numeroRecu is a number or blank, and the bare "paiement" label when both are missing. It should also check that a non-object allocation shows its position only once, that a non-object payment keeps its present message, and that what is caught is still a JsonShapeError. One valid payment with two allocations should confirm that both are read, in the order in which they were sent.

@@ -1,16 +1,48 @@
 /*
  * Converts payments and their allocations between JSON and plain records. PaiementDto delegates
  * each allocation to AllocationPaiementDto in both directions, and the same key names serve for
- * reading and writing, so a renamed key has to change in both methods. Mode and status stay as
- * code texts here; paiement_mapper gives them a meaning.
+ * reading and writing, so a renamed key has to change in both methods, and in the error labels
+ * below for id, numeroRecu and allocations. Mode and status stay as code texts here;
+ * paiement_mapper gives them a meaning. A shape error met while reading a payment names that
+ * payment, and the allocation concerned if there is one.
  */
 #include "features/frais/data/models/paiement_dto.h"
 
+#include "framework/json/json_error.h"
 #include "framework/json/json_reading.h"
 
 namespace korvane {
 
 using namespace json;
+
+namespace {
+
+// `error` with the place it comes from in front: "<where> : <message>", as the JSON readers write.
+JsonShapeError locatedError(const QString& where, const JsonShapeError& error) {
+    return JsonShapeError(where + QStringLiteral(" : ") + QString::fromUtf8(error.what()));
+}
+
+// The name of a payment in an error: its receipt number, else its id, else the bare kind. Read
+// leniently, since either key may be the faulty one.
+QString paiementLabel(const Json& json) {
+    for (const char* key : {"numeroRecu", "id"}) {
+        const std::optional<QString> text = lenientText(json, key);
+        if (text && !text->trimmed().isEmpty())
+            return QStringLiteral("paiement ") + *text;
+    }
+    return QStringLiteral("paiement");
+}
+
+// The allocation at `index`, counted from 0 as objectList does for an element that is no object.
+AllocationPaiementDto readAllocation(const Json& json, int index) {
+    try {
+        return AllocationPaiementDto::fromJson(json);
+    } catch (const JsonShapeError& error) {
+        throw locatedError(QStringLiteral("Clé « allocations »[%1]").arg(index), error);
+    }
+}
+
+} // namespace
 
 AllocationPaiementDto AllocationPaiementDto::fromJson(const Json& json) {
     // The shape check comes before the keys are read, and its label names the kind of record
@@ -26,8 +58,10 @@
     return Json{{"ligneTarifaireId", ligneTarifaireId.toStdString()}, {"montant", montant.francs()}};
 }
 
-PaiementDto PaiementDto::fromJson(const Json& json) {
-    object(json, "paiement");
+namespace {
+
+// The keys of a payment already known to be an object; fromJson adds the payment's name to errors.
+PaiementDto readPaiement(const Json& json) {
     PaiementDto dto;
     dto.id = requiredText(json, "id");
     dto.numeroRecu = requiredText(json, "numeroRecu");
@@ -44,7 +78,9 @@
     dto.datePaiement = requiredDateTime(json, "datePaiement");
     dto.encaissePar = requiredText(json, "encaissePar");
     dto.creePar = optionalText(json, "creePar");
-    dto.allocations = objectList(json, "allocations", AllocationPaiementDto::fromJson);
+    dto.allocations = objectList(json, "allocations", [index = 0](const Json& allocation) mutable {
+        return readAllocation(allocation, index++);
+    });
     dto.referenceTransaction = optionalText(json, "referenceTransaction");
     dto.numeroTelephoneEmetteur = optionalText(json, "numeroTelephoneEmetteur");
     dto.observations = optionalText(json, "observations");
@@ -53,6 +89,18 @@
     dto.dateAnnulation = optionalDateTime(json, "dateAnnulation");
     dto.motifAnnulation = optionalText(json, "motifAnnulation");
     return dto;
+}
+
+} // namespace
+
+PaiementDto PaiementDto::fromJson(const Json& json) {
+    // Outside the try: a value that is no object has nothing to be named by.
+    object(json, "paiement");
+    try {
+        return readPaiement(json);
+    } catch (const JsonShapeError& error) {
+        throw locatedError(paiementLabel(json), error);
+    }
 }
 
 Json PaiementDto::toJson() const {
